When a check on the stored link settings fails, the output shows the compared values but not what the settings store held. The temporary INI file is deleted with the test, so nobody can look afterwards. A failing test should report the stored entries with their types and the store's status. An unusable temporary directory or INI file should be reported as such, not as wrong settings. Passing tests stay quiet.

The fixture owns a `QTemporaryDir` and a `QSettings` object on `nastrum.ini` inside it, and it does nothing beyond constructing them. When an expectation fails, GoogleTest prints the two values that differ, which says what was loaded but not what it was loaded from. A wrong result can come from the save side, from the load side or from a value of an unexpected type, and these look the same in the output. The evidence is also short-lived, because `QTemporaryDir` removes its directory when the fixture is destroyed.

I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is a message streamed into individual expectations, but that has to be repeated at each check and is easily forgotten in a new one. `TearDown` runs while `store` and `dir` still exist, and it covers a test built on this fixture without any change in that test. The expectations themselves need no change, and a passing test returns from `TearDown` before anything is printed.

Suppose the store holds the integer 9 under `link/speed`, and a check on `baudIndex` expects the default 5 but gets 9. Under the present lines the output has only the numbers 9 and 5. With the report, it also has a line like `"link/speed" = QVariant(int, 9)`, so it is clear that the bad value was stored and the loader let it through. If the key is absent, its line is absent too, which points at the save side or at a different key name. I stream the `QVariant` through `QDebug` instead of calling `toString()`, because `toString()` hides the type and gives an empty string for a list of several items. An empty store gets its own line, so that it is not mistaken for a report that broke off.

The order inside `TearDown` matters. I collect the entries first and call `sync()` afterwards, so the entries are the ones the test left, not ones merged with the file. The `sync()` is still needed, because without it `status()` may not yet reflect a failed write. The status is printed as a number with the meaning of 0 beside it, since I do not want to rely on `QDebug` knowing the enumerator names.

The other gap is the environment. If the temporary directory cannot be created, `dir.filePath` has no usable directory to build on, yet the test body runs anyway and may fail with misleading values, or even pass on memory alone. `SetUp` therefore asserts `dir.isValid()` and then `store.isWritable()`, with the error string or the file name in the message. A fatal failure there skips the test body, while `TearDown` still runs. On a working machine both assertions hold. The report needs no test of its own; forcing one expectation to fail locally is enough to check its wording.

@@ -1,8 +1,14 @@
 // The link settings kept between starts: stored, read back, checked.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+#include <QDebug>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "link/runs/exchange_settings_store.h"
 
@@ -16,6 +22,30 @@
   QTemporaryDir dir;
   // Members start in declaration order, so dir exists before its path is taken here.
   QSettings store{dir.filePath(QStringLiteral("nastrum.ini")), QSettings::IniFormat};
+
+  // An unusable directory or file is reported as such, not as wrong settings.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    ASSERT_TRUE(store.isWritable()) << "cannot write " << store.fileName().toStdString();
+  }
+
+  // The INI file goes away with dir, so a failed test prints what the store held.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    QString report;
+    {
+      QDebug out(&report);
+      out.nospace() << "Entries of " << store.fileName() << ":\n";
+      const QStringList keys = store.allKeys();
+      if (keys.isEmpty()) out << "  (nothing stored)\n";
+      // Streamed as QVariant, a value shows its type too.
+      for (const QString& key : keys) out << "  " << key << " = " << store.value(key) << "\n";
+      // Only after the entries are taken: sync() may merge in what the file holds.
+      store.sync();
+      out << "QSettings status after sync: " << static_cast<int>(store.status()) << " (0 is no error)\n";
+    }
+    std::cerr << report.toStdString();
+  }
 };
 
 // An empty store must load field by field as a default-constructed ExchangeSettings.
